Dragging a whole selection set lacks two things that dragging a single object has. With Ortho switched on, a single object moves only across or up and down the screen, but a set still follows the mouse in any direction. A set drag also shows no status text, so the user cannot tell how far the objects have gone or whether some of them are not following. Ortho should apply to set drags by the same rule. Each step should briefly show in the status bar how many objects follow and how far one named object has moved in model units.

The two kinds of mouse drag treat the cursor differently. DragMove takes the cursor's offset from m_dragPress and, when m_ortho is set, zeroes the smaller component before it calls SolveDragTarget. SetDragMove computes the same kind of offset from m_ssPress and multiplies it by the pixel scale, but it never reads m_ortho. The option therefore works for one selected point and is silently ignored for several.

Feedback has the same gap. After each step DragMove passes the result of DragStatusText to the host. SetDragMove solves each object, applies the solution, redraws and refreshes the other views, and tells the user nothing. When SolveDragTarget fails for one object, that object stays where the last step left it while the others go on. Nothing points this out, and in a crowded picture it is easy to miss.

For Ortho I want one rule and not two copies of it. I move the choice of axis out of DragMove into a file-local function, DragOffset, which takes the press point, the cursor and the Ortho state and returns a QPoint. Both drags call it. The comparison stays as it is, with greater-or-equal in favour of the horizontal direction, so a single drag gets the same integers as before, including when both components are equal. Copying the if/else into SetDragMove would be shorter, but the two drags could then drift apart again.

An example shows the effect. Take a press at (100, 100), a cursor at (140, 88), a pixel scale of 1 and an object whose start in window coordinates is (300, 200). The offset is (40, -12). Today SetDragMove asks the solver for window position (340, 212) whether Ortho is on or off. With the change and Ortho on, the offset becomes (40, 0) and the target is (340, 200). With Ortho off, the target is still (340, 212).

If the cursor then goes on to (110, 130), the offset is (10, 30) and the vertical component is larger, so the target becomes (300, 170) instead of (310, 170). The objects leave the horizontal line and take up the vertical one. This leaves no error behind, because each step adds the offset to the stored m_ssStartWin and not to the previous position. The single drag changes axis in the same way.

For the status text I cannot reuse DragStatusText directly. It describes the reals of one object with that object's labels, and a set may mix types whose reals mean different things. A displacement in model units makes sense for any of them. However, a point held on a curve or surface does not move by the same vector as a free point, so a single displacement for the whole set would be misleading. I therefore name the object that the numbers belong to: the first one that follows the mouse and whose start can be computed.

That displacement needs no new state. SolveDragTarget already fills sol.location with the place the object takes, and DragMove already treats its first three values as a model point when it projects them for the crosshair. The start comes from unprojecting the object's entry in m_ssStartWin with the same matrices that the step uses. A new member for the start positions would have to be declared in the class, and it would only repeat what the window coordinates already hold.

The text also gives the count. Null entries in m_ssMoved are skipped as before and are not counted. If all three objects of a set follow, the text begins "Dragging 3 objects"; if the solver fails for one of them, it begins "Dragging 2 of 3 objects". If none follows, it reads "Dragging 0 of 3 objects" and names no displacement. If every entry is null there is nothing to report, and no message is sent.

The numbers use the decimals of the model, from kx_GetModelPlaces. Projecting and unprojecting leaves tiny residues, and QString::number turns -0.0002 with three places into "-0.000", which looks like a movement in the negative direction. OffsetText checks whether the rounded text reads back as zero and, if so, prints a plain zero. A displacement of 0.4, -0.0002 and 0 is thus shown as "0.400, 0.000, 0.000".

I send the text through ShowTimedStatusMessage and not through SetViewStatusText. A text set with SetViewStatusText stays until its owner clears it, and the end of a set drag probably does not clear one, since a set drag has never set one. A timed message goes away by itself a few seconds after the last step, so no clearing is needed. The drawback is that the text disappears when the user holds the mouse still for a while, but the next move brings it back.

I leave the rest of the step as it is. Objects are solved in the same order, the step counter still goes up by one, and m_ssCursor still records the real cursor position and not the constrained one. It remains to be checked whether the code that ends a set drag derives anything from m_ssCursor beyond whether the mouse has moved. If it reports a distance from that field, the distance would have to follow Ortho too.

A test should drag two free points with Ortho on by an offset that is mostly horizontal, and check that neither changes its window height beyond rounding. It should repeat the drag with a mostly vertical offset, with equal components, and with Ortho off, where both components must still count. With a host that records timed messages, it should check the count and the displacement of the named object against its evaluated position before and after. A single drag with Ortho on should give the same reals as today.

@@ -2,7 +2,8 @@
 // mouse through the drag solver, its dependents are evaluated again and the
 // picture is redrawn at every move; the release asks to confirm, and the
 // change is kept as one edit (one undo image, one history line). Also the
-// dragging of a whole selection set and the keyboard nudge.
+// dragging of a whole selection set (under Ortho and with a status line, as
+// for a single object) and the keyboard nudge.
 #include "commands/command_table.h"
 #include "dialogs/edit_reals_dlg.h"
 #include "document/edit_transaction.h"
@@ -48,6 +49,39 @@
     int r = 0, i = 0, s = 0;
     kx_GetDragDimensions(kx_GetObjectType(o), &r, &i, &s);
     return r;
+}
+
+// The cursor's offset from the press in client pixels; under Ortho only its
+// larger component (the horizontal one when both are equal).
+QPoint DragOffset(QPoint press, QPoint cursor, bool ortho) {
+    QPoint d = cursor - press;
+    if (ortho) {
+        if (std::abs(d.x()) >= std::abs(d.y()))
+            d.setY(0);
+        else
+            d.setX(0);
+    }
+    return d;
+}
+
+// A displacement with the given decimals; what rounds to zero has no sign.
+QString OffsetText(double v, int places) {
+    const QString t = QString::number(v, 'f', places);
+    return t.toDouble() == 0 ? QString::number(0.0, 'f', places) : t;
+}
+
+// The status line of a step of a set drag: how many of the objects follow
+// the mouse, and how far the lead object (empty: none) is from its start.
+QString SetDragStatusText(int followed, int total, const QString &lead, const double *by, int places) {
+    QString text = QStringLiteral("Dragging ");
+    if (followed < total) text += QString::number(followed) + QStringLiteral(" of ");
+    text += QString::number(total) + QLatin1String(total == 1 ? " object" : " objects");
+    if (lead.isEmpty()) return text;
+    QStringList offsets;
+    for (int k = 0; k < 3; ++k)
+        offsets << OffsetText(by[k], places);
+    return text + QStringLiteral(": ") + lead + QStringLiteral(" moved by ") +
+           offsets.join(QStringLiteral(", "));
 }
 
 // The history line of a drag or nudge of the object.
@@ -183,18 +217,12 @@
     CVzfDoc *doc = GetDocument();
     kx_OBJ o = m_dragObject;
     if (!doc || !o) return;
-    int dx = cursor.x() - m_dragPress.x(), dy = cursor.y() - m_dragPress.y();
-    if (m_ortho) {
-        if (std::abs(dx) >= std::abs(dy))
-            dy = 0;
-        else
-            dx = 0;
-    }
+    const QPoint offset = DragOffset(m_dragPress, cursor, m_ortho != 0);
     const double s = PixelScale();
     DragSolution sol;
     ComputeMatrices();
     ++m_dragSteps;
-    if (!SolveDragTarget(o, Matrices(), m_dragStartWin[0] + dx * s, m_dragStartWin[1] - dy * s,
+    if (!SolveDragTarget(o, Matrices(), m_dragStartWin[0] + offset.x() * s, m_dragStartWin[1] - offset.y() * s,
                          m_dragStartWin[2], m_snaps, sol)) {
         EndDragFeedback();
         RestoreDraggedValues();
@@ -295,19 +323,38 @@
     CVzfDoc *doc = GetDocument();
     if (!doc) return;
     const double s = PixelScale();
-    const double dx = (cursor.x() - m_ssPress.x()) * s, dy = (cursor.y() - m_ssPress.y()) * s;
+    const QPoint offset = DragOffset(m_ssPress, cursor, m_ortho != 0);
+    const double dx = offset.x() * s, dy = offset.y() * s;
     ComputeMatrices();
     const ScreenMatrices m = Matrices();
+    int total = 0, followed = 0;
+    // The objects may move by different ways (a point on a curve stays on
+    // it): the status line names the one whose displacement it shows.
+    QString lead;
+    double by[3] = {0, 0, 0};
     for (size_t i = 0; i < m_ssMoved.size(); ++i) {
         if (!m_ssMoved[i]) continue;
+        ++total;
         DragSolution sol;
         const auto &w = m_ssStartWin[i];
-        if (SolveDragTarget(m_ssMoved[i], m, w[0] + dx, w[1] - dy, w[2], m_snaps, sol))
-            ApplySolution(m_ssMoved[i], sol);
+        if (!SolveDragTarget(m_ssMoved[i], m, w[0] + dx, w[1] - dy, w[2], m_snaps, sol)) continue;
+        ApplySolution(m_ssMoved[i], sol);
+        ++followed;
+        double start[3];
+        if (lead.isEmpty() && m.Unproject(w.data(), start)) {
+            lead = TitleOf(m_ssMoved[i]);
+            for (int k = 0; k < 3; ++k)
+                by[k] = sol.location[k] - start[k];
+        }
     }
     ++m_dragSteps;
     m_ssCursor = cursor;
     RedrawDragged();
+    // A timed text goes by itself: the release has nothing to clear.
+    ViewHost *host = ViewHost::Current();
+    if (host && total > 0)
+        host->ShowTimedStatusMessage(
+            SetDragStatusText(followed, total, lead, by, kx_GetModelPlaces(doc->Model())));
     AfterRefresh();
     doc->RefreshAllViews(this, HINT_REDRAW_ALL, nullptr);
 }
